The instalment tab of a credit sale lists the months of the tenor and ends with one figure, the sum already paid. A cashier who wants to know what the customer still owes has to pick out the unpaid rows and add up their amounts, which is slow and error-prone on a long tenor. Show above the list how much is still open and how many months that covers, with the progress at a glance, and offer a choice to list just the unpaid months. The choice should survive a reload of the list. By default all months stay listed.

The month loop builds one `TapArea` per entry of `jadwal.months`, names it by its position and pushes it into `rows_`. After the loop comes a single label, "Total Di Bayarkan= " followed by `jadwal.paidSum`. That is the only figure about the sale as a whole, and it answers only what has been paid. The opposite question, what is still owed, has no answer in these lines, although the data is at hand: every `Angsuran` carries its `amount` and a `paid` flag.

Take a tenor of six months at 500000 each with the first two paid. Today the content holds six rows and a total for 1000000. The open 2000000 appears nowhere, so the user has to find the four unpaid rows and add them up. With the new lines a bar above the list reads "Sisa Pembayaran= ", then the rupiah text of 2000000, then " (4 Dari 6 Bulan)", and its progress bar stands at 2 of 6.

The figure can come from the schedule in one pass: `showSisa` skips the paid months, counts the others and adds up their amounts. I do not want to derive it from the sale's total minus `paidSum`, because no sale total is read here, and a payment may differ from the planned instalment. Summing the unpaid months gives exactly what the listed unpaid rows add up to, which is what a user would check it against.

The second half is the choice to see only unpaid months. The question is where its state lives. The list is rebuilt on every read: `setDataKredit` fills a fresh `content` widget and hands it to `replaceScrollContent`. A check box inside that content would be thrown away with it and come back unticked after each payment, exactly when the user is working through the open months.

So the check box belongs outside the scroll area. The constructor already has a column that holds only `area_`, and a bar placed before it there lives as long as the tab does. The check box then keeps its own state and needs no separate variable. I set the column's spacing to 0 so that the bar sits directly on the list.

The class declaration has no members for these new parts, and I want to leave the declaration alone. The parts get object names, which this code uses throughout anyway, and `findChild` brings them back when they have to be filled or asked. The names become constants so that the place that builds a part and the place that looks for it cannot drift apart.

For the filtering itself I see two ways: leave the paid months out while building, or build all rows and hide some. Leaving them out would change what `rows()` answers and would shift the numbers in the `pembayaranRow_` names, so the same month would have a different name depending on the check box. Hiding keeps `rows_` complete and the names stable. It also lets the check box act without another database read, because `showMonths` only has to set visibility.

To do that, each row must know whether its month is paid after `jadwal` is gone. The tap handler's copy of `m` is out of reach from outside, so I put the flag on the row as a dynamic property. `showMonths` reads it both right after a build and when the check box is toggled. The toggle handler can use `rows_` directly, since those pointers always belong to the current content.

A special case is the check box ticked when no month is unpaid. All rows would be hidden and the list would look broken or unread. For that I add one line to the content, "Semua Pembayaran Bulanan Sudah Di Bayar", created hidden and shown only when the filter leaves no row. With six of six paid and the box ticked, the user sees that line, the total, and a bar reading 0 of 6 months open. With the box unticked all six rows are back.

The bar also has to disappear when there is no schedule to describe. `showSisa` therefore shows it only when `withTenor` is set and `months` is not empty, and returns before touching the figures otherwise. When the read fails, `jadwal` probably keeps its defaults, because the assignment never completes, so the same condition should cover the error view. The early return also keeps the progress bar from getting the range 0 to 0, which Qt treats as a busy indicator.

Because `showSisa` runs in `setDataKredit` just before the content is put in place, the bar and the rows always come from the same read. A month that has just been paid lowers the open amount and, with the box ticked, drops out of the list at the reload; a deleted payment brings it back. The payment sheet needs no change as long as it reloads the list through the same method, which its handlers should do.

"Total Di Bayarkan" must not follow the filter. It is taken from `jadwal.paidSum`, not from the rows, so hiding paid months leaves it untouched. I extend the comment there to say so, since a later reader might otherwise wonder whether the total and the visible rows are meant to agree.

The check box starts unticked, so the tab opens with the full list and `rows()`, `totalLabel()` and the row names answer as they do now. What a user notices without touching anything is the bar itself, which takes some height above the list. It also adds one more control that the keyboard can reach on this tab.

A test should build the six-month sale with two paid months and check the text of `sisaPembayaran` and the progress value 2 of 6. It should then tick `hanyaBelumDibayar` and expect `pembayaranRow_0` and `pembayaranRow_1` hidden, the other four not hidden, and `rows()` still at six entries. After calling `setDataKredit` again the box should still be ticked and the same rows hidden. Two more cases are worth pinning: a fully paid sale with the box ticked shows `semuaSudahDibayar`, and a sale without a tenor hides the bar. These checks should use `isHidden()` rather than `isVisible()`, as the latter also depends on the tab being on screen.

@@ -5,13 +5,18 @@
  * after each successful save or delete, so the list follows what is stored. editProduct puts the
  * tapped month into text slots 17 and 18 before it builds the fields on them, and the sheet's
  * buttons reload the list before closing the sheet.
+ * Above the list stands a bar with what is still owed and a check box that leaves only the unpaid
+ * months in sight. The bar is built once, outside the content that each read replaces, so the check
+ * box keeps its state over a reload. Paid rows are hidden then, not left out: rows() has them all.
  */
 #include "app/backoffice/kredit_pembayaran.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -65,6 +70,87 @@
   return card;
 }
 
+// The bar above the list is built in the constructor and filled at every read; it and its parts are
+// found again by these names.
+constexpr char kSisaBar[] = "sisaPembayaranBar";
+constexpr char kSisaText[] = "sisaPembayaran";
+constexpr char kSisaProgress[] = "sisaPembayaranProgress";
+constexpr char kHanyaBelumDibayar[] = "hanyaBelumDibayar";
+// The line that stands in for the rows when only unpaid months are asked for and there are none.
+constexpr char kSemuaSudahDibayar[] = "semuaSudahDibayar";
+// The property of a row that tells whether its month is paid.
+constexpr char kRowPaid[] = "sudahDibayar";
+
+// The bar: what is still owed, the months paid as a progress bar, and the check box of the filter.
+QWidget* sisaBar(Context& ctx) {
+  const auto& s = ctx.setting_size;
+  auto* bar = new QWidget;
+  bar->setObjectName(kSisaBar);
+  bar->setStyleSheet("#sisaPembayaranBar { background: white; }");
+  auto* col = new QVBoxLayout(bar);
+  col->setContentsMargins(16, 10, 16, 10);
+  col->setSpacing(8);
+  col->addWidget(boldLabel("", QColor(0x37, 0x41, 0x51), std::max(12.0, s.font_besar), kSisaText, true));
+  auto* progress = new QProgressBar;
+  progress->setObjectName(kSisaProgress);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(6);
+  // The blue of a paid month's amount.
+  progress->setStyleSheet(
+      "QProgressBar { background: #e5e7eb; border: none; border-radius: 3px; }"
+      "QProgressBar::chunk { background: #2979ff; border-radius: 3px; }");
+  col->addWidget(progress);
+  auto* only = new QCheckBox("Tampilkan Yang Belum Di Bayar Saja");
+  only->setObjectName(kHanyaBelumDibayar);
+  only->setFont(sizedFont(std::max(11.0, s.font_kecil)));
+  col->addWidget(only);
+  return bar;
+}
+
+// Fills the bar from the schedule as read; without months there is nothing to tell and it is hidden.
+void showSisa(QWidget* bar, const bo::Jadwal& jadwal) {
+  const bool any = jadwal.withTenor && !jadwal.months.empty();
+  bar->setVisible(any);
+  if (!any) return;
+  const int months = static_cast<int>(jadwal.months.size());
+  int unpaid = 0;
+  int64_t owed = 0;
+  for (const auto& m : jadwal.months) {
+    if (m.paid) continue;
+    ++unpaid;
+    owed += m.amount;
+  }
+  bar->findChild<QLabel*>(kSisaText)
+      ->setText("Sisa Pembayaran= " + rupiahText(static_cast<double>(owed)) + " (" + QString::number(unpaid) +
+                " Dari " + QString::number(months) + " Bulan)");
+  auto* progress = bar->findChild<QProgressBar*>(kSisaProgress);
+  progress->setRange(0, months);
+  progress->setValue(months - unpaid);
+}
+
+// Hidden until showMonths finds no row to show.
+QLabel* semuaSudahDibayar(Context& ctx) {
+  auto* label = boldLabel("Semua Pembayaran Bulanan Sudah Di Bayar", QColor(0x6b, 0x72, 0x80),
+                          std::max(12.0, ctx.setting_size.font_besar), kSemuaSudahDibayar, true);
+  label->setAlignment(Qt::AlignCenter);
+  label->hide();
+  return label;
+}
+
+// Shows every month, or with unpaidOnly the unpaid ones; when that leaves no row, the line that says
+// so is shown instead of an empty list.
+void showMonths(const std::vector<QWidget*>& rows, bool unpaidOnly) {
+  if (rows.empty()) return;
+  bool anyShown = false;
+  for (auto* row : rows) {
+    const bool show = !unpaidOnly || !row->property(kRowPaid).toBool();
+    row->setVisible(show);
+    anyShown = anyShown || show;
+  }
+  // The line lies beside the rows, in the same content.
+  if (auto* all = rows.front()->parentWidget()->findChild<QLabel*>(kSemuaSudahDibayar)) all->setVisible(!anyShown);
+}
+
 }  // namespace
 
 // The form is moved into form_, so unlike the context, which is kept by reference, it need not
@@ -78,7 +164,13 @@
   col->setContentsMargins(0, 0, 0, 0);
   area_ = columnScroll("kreditPembayaranScroll");
   area_->setStyleSheet("QScrollArea { background: transparent; }");
-  col->addWidget(area_);
+  col->setSpacing(0);
+  auto* bar = sisaBar(ctx_);
+  // The rows already there are shown or hidden; the schedule is not read again for it.
+  connect(bar->findChild<QCheckBox*>(kHanyaBelumDibayar), &QCheckBox::toggled, this,
+          [this](bool unpaidOnly) { showMonths(rows_, unpaidOnly); });
+  col->addWidget(bar);
+  col->addWidget(area_, 1);
   setDataKredit();
 }
 
@@ -122,13 +214,19 @@
       });
       // The count is taken before the row is added, so the names start at pembayaranRow_0.
       entry->setObjectName("pembayaranRow_" + QString::number(rows_.size()));
+      // Kept on the row for the filter, which may be switched long after jadwal is gone.
+      entry->setProperty(kRowPaid, m.paid);
       auto* inner = new QVBoxLayout(entry);
       inner->setContentsMargins(2, 2, 2, 2);
       inner->addWidget(monthRow(ctx_, m));
       col->addWidget(entry);
       rows_.push_back(entry);
     }
-    // The sum comes from the schedule as read and is not added up from the rows.
+    col->addWidget(semuaSudahDibayar(ctx_));
+    // The new rows follow the check box as it was left before this read.
+    showMonths(rows_, findChild<QCheckBox*>(kHanyaBelumDibayar)->isChecked());
+    // The sum comes from the schedule as read and is not added up from the rows, so it stays the
+    // same when the paid months are hidden.
     total_ = new QLabel("Total Di Bayarkan= " + rupiahText(static_cast<double>(jadwal.paidSum)));
     total_->setObjectName("totalDibayarkan");
     total_->setAlignment(Qt::AlignCenter);
@@ -137,6 +235,8 @@
     col->addWidget(total_);
   }
   col->addStretch();
+  // The bar is filled from the same read as the rows, so the two always agree.
+  showSisa(findChild<QWidget*>(kSisaBar), jadwal);
   replaceScrollContent(area_, content);
 }
 
